Taking items by spelling avoids the hash table only when the wanted item lies directly behind the one taken last. If the other version of the set lacks an item, or a repeated spelling lies between, the next request hashes its spelling and reads the table, although the item is only a place or two further on. Short gaps like these should also be bridged without the table, with the same items returned as today.

Take has a shortcut for two versions that hold their items in the same order. It looks at the item at m_next, the place behind the item taken last, and accepts it if it is not Hidden and its spelling has the same bytes. The shortcut tests just that one place. If the other version has dropped the item there, or the place holds a Hidden repeat of an earlier spelling, Take calls HashOf and SlotOf. The table is far larger than the caches, so such a lookup is likely to cost a cache miss, even when the wanted item is the very next one.

I want Take to look at a few places from m_next onwards before it turns to the table. The test for each place stays what it is now: not Hidden, and the same bytes. Only one item stands for a spelling, so a byte-equal item that is not Hidden is the one the table would give, whichever of these places it is found at. Comparing with Same instead would also catch a change of letter case under Match::Key, but it would then run a key comparison for most of the places passed over. Plain byte comparison keeps a failed search cheap, and spellings that differ in case still reach the table. I limit the search to four places, because a spelling that is new or has moved far away pays for all of those comparisons and then for the table as well.

Take the items "apple", "kiwi", "plum" with "apple" just taken, so that m_next is 1. Today Take("plum") compares with "kiwi" at place 1, fails, and hashes "plum" to find place 2 through the table. With the longer search it passes "kiwi", matches at place 2 and returns the same item without hashing. With "fig", "fig", "plum" and the first "fig" taken, place 1 is Hidden, which sends Take("plum") to the table today. The search steps over that place and again matches at place 2.

The items passed over must keep their state, because a later request may still ask for them and the merge collects whatever was not taken through Left. The search therefore only reads m_states, and TakeAt is still called once, for the item found. If the matching item was already taken, TakeAt does not answer Took and Take returns nullptr, just as it does for an item found through the table. The loop has to stop at the item count, and when m_next already equals the count it does not run at all, so the request goes straight to the table as it does now.

No caller should notice a difference in results, so a test should pin down the results around gaps. It should skip one item and then ask for it after its successor, step over a repeated spelling, and skip more than four places. It should also ask for an absent spelling near the end, and ask twice for the same one. After a skip, Left should still hold the item that was passed over.

@@ -16,6 +16,11 @@
 // The table is far larger than the caches: the slot of an item a few places ahead is asked for early, so
 // that it is there by the time that item is placed.
 constexpr std::uint32_t kAhead = 16;
+
+// How many places behind the item taken last are searched before the table is: enough to step over a few
+// items that the other version lacks or that repeat a spelling, and few enough that a spelling that is not
+// there costs little more than its search in the table.
+constexpr std::uint32_t kNearby = 4;
 
 } // namespace
 
@@ -74,10 +79,19 @@
 }
 
 const clsRecord* QKVersionIndex::Take(std::string_view spelling) {
-    // An item of the same bytes that stands for its spelling is the one the table would give.
-    std::uint32_t position = m_next;
-    if (position >= m_items.Count() || m_states[position] == State::Hidden ||
-        spellingOf(m_items[position]) != spelling) {
+    // An item of the same bytes that stands for its spelling is the one the table would give. Those passed
+    // over on the way to it keep their state, so that they can still be asked for.
+    const std::uint32_t count = m_items.Count();
+    std::uint32_t position = count;
+    for (std::uint32_t passed = 0; passed < kNearby && m_next + passed < count; ++passed) {
+        const std::uint32_t at = m_next + passed;
+        if (m_states[at] != State::Hidden && spellingOf(m_items[at]) == spelling) {
+            position = at;
+            break;
+        }
+    }
+    if (position == count) {
+        // Elsewhere in the version, there in another letter case, or not there at all.
         const Slot slot = SlotOf(spelling, HashOf(spelling));
         if (slot == 0)
             return nullptr;
